The save command tells the rest of the program which file the last successful save wrote, but the save tests do not check that answer. A wrong name, or a name taken from a save that was cancelled or whose copy failed, would go unnoticed. Please cover it. The answer should be the name with the extension the file received, and empty before anything is saved. It should keep naming the earlier file after a cancelled dialog, a failed copy, a failed compression job or a save without a take, and move on with the next successful save.

SaveCommand offers lastSavedFile(), and its header describes the result as the file of the last save that succeeded. The tests here look at the neighbouring piece of memory, the folder that lastSaveFolder() reads from Config.ini. The two are separate: the folder is a setting on disk, while the file name is held inside the command object. A check on one therefore says nothing about the other.

The gap shows in the extension test. Its three calls to Salvar are compared only with Saved, Cancelled and Saved. After the first save the test proves that PLO_16Dez.26_101010.wav exists as GSM, but it does not ask what the command reports. If the command remembered the name without the added ".wav", the present lines would still pass, although the reported path would name no file at all.

The bad-destination test has the same gap. After the failed button press it expects lastSaveFolder() to be empty, and after the second press it expects good.wav to exist and to have the right length. Suppose the command stored the name before copying instead of after it. The first press would then leave the failed target as the last saved file, and the present checks would accept that. With the new lines, the expected value after the first press is an empty string and after the second it is the path of good.wav, so that mistake fails at the first of the two.

I put a small helper, lastSavedFile(), next to lastSaveFolder() in the fixture. It returns a QString by value, although the command hands out a const reference. A copy keeps each comparison tied to the moment of the call, and the short name keeps the checks readable. The comparison with "" also holds for a null QString, so it does not matter whether the command starts with a null or an empty string.

Where an existing test already performs the interesting save, I check the name there rather than repeat the save. The per-codec test gains one line that compares the reported name with target, the file it has just examined, so each codec in that suite is covered. The extension test checks after each of its three calls. The first and second both expect the path ending in PLO_16Dez.26_101010.wav, because the second save is a refused overwrite, and the third expects Upper.WAV with its capitals kept.

Those places do not show a successful save followed by every other kind of ending, so one new test does that. It starts with an empty answer, saves first.wav, and then goes through the four outcomes other than Saved: Cancelled, CopyFailed, JobFailed and NoTake. After each one it expects the path of first.wav again. It ends by saving second.wav and expecting that name. Without this last step, a command that stored only its first success and then never changed would pass.

I considered a parameterised suite with one outcome per instance. Each outcome needs its own preparation, though, so the parameter would have to carry a function, and every instance would repeat the window setup and the first save. One test with a scoped block per outcome is shorter. It also shows that the earlier name survives several unsuccessful saves in a row. The SCOPED_TRACE text in each block says which ending broke the rule.

The preparations use what the scripted dialogs and the fixture already provide. With no queued answer, askSaveFileName returns an empty name, which means cancel. For the failed copy, a regular file called not-a-folder stands where a folder would be needed, so x.wav cannot be created under it. This also works when the tests run as root, which a permission-based failure would not. The codec name in small letters makes the job fail because codec names compare exactly. A ModalCloser lives only in that block, since the error path opens the codec dialog and would otherwise wait for a user.

Two pieces of state have to be put back before the final save. The failed job leaves "gsm 6.10" in Config.ini, so the block writes the proper "GSM 6.10" again. The block without a take clears HasTake and sets it to true afterwards. The flag is all that changes there: the test leaves the recording in the device alone, so the last save still has something to compress. The first save uses ASSERT_EQ, because the later comparisons mean little if it did not succeed.

I leave out saves through a symbolic link. The header does not say whether the reported name is the link or the file behind it, and a test should not settle that by accident. All non-empty expected values here are plain absolute paths built with destination.filePath, the same strings that the dialog answers with or those strings with the extension. The new checks rest on the documented meaning of lastSavedFile(), and no program code has to change for them.

@@ -38,6 +38,8 @@
     // Reads the folder the save command remembers under Dirs in Config.ini. An empty string means
     // no folder was remembered, which the cancelled and failing cases expect.
     QString lastSaveFolder() { return IniFile(folder.file("Config.ini")).readString("Dirs", "LastSavestDir", ""); }
+    // The file the save command reports as its last successful save. Empty until a save succeeds.
+    QString lastSavedFile() { return window->saveCommand().lastSavedFile(); }
     QStringList compressedTemporaries() {
         // Files matching temp2.* in the program folder; the codec cases expect none left after a
         // save.
@@ -86,6 +88,7 @@
     }
     EXPECT_TRUE(compressedTemporaries().isEmpty()) << compressedTemporaries().join(",").toStdString();
     EXPECT_EQ(lastSaveFolder(), QDir(destination.path()).absolutePath());
+    EXPECT_EQ(lastSavedFile(), target); // the name with its extension
     EXPECT_TRUE(window->HasTake); // the menu item keeps the take
     EXPECT_EQ(window->lbEstado->text(), "Delete > for New File");
 }
@@ -203,8 +206,13 @@
     // Cancelled.
     dialogs.answers = {UserDialogs::Answer::No};
     EXPECT_EQ(window->saveCommand().Salvar(window->compressionJob()), SaveOutcome::Saved);
+    // The command reports the name as written, and the refused overwrite does not change it.
+    const QString dated = destination.filePath("PLO_16Dez.26_101010.wav");
+    EXPECT_EQ(lastSavedFile(), dated);
     EXPECT_EQ(window->saveCommand().Salvar(window->compressionJob()), SaveOutcome::Cancelled);
+    EXPECT_EQ(lastSavedFile(), dated);
     EXPECT_EQ(window->saveCommand().Salvar(window->compressionJob()), SaveOutcome::Saved);
+    EXPECT_EQ(lastSavedFile(), destination.filePath("Upper.WAV"));
     EXPECT_EQ(ProbeAudio(destination.filePath("PLO_16Dez.26_101010.wav")).codec, "gsm_ms");
     // 15 bytes is the length of "the user's file", so the earlier file is untouched.
     EXPECT_EQ(QFile(destination.filePath("taken.wav")).size(), 15);
@@ -258,6 +266,49 @@
     EXPECT_EQ(window->lbEstado->text(), "New File -> Rec");
 }
 
+// The last saved file changes with a successful save only: after each of the
+// other outcomes the command still reports the earlier file.
+TEST_F(SaveTest, OnlyASuccessfulSaveChangesTheLastSavedFile) {
+    setCodec("GSM 6.10");
+    const QString first = destination.filePath("first.wav");
+    const QString second = destination.filePath("second.wav");
+    EXPECT_EQ(lastSavedFile(), "");
+    dialogs.saveAnswers = {first};
+    ASSERT_EQ(window->saveCommand().Salvar(window->compressionJob()), SaveOutcome::Saved);
+    EXPECT_EQ(lastSavedFile(), first);
+    {
+        SCOPED_TRACE("cancelled dialog"); // no save answer is queued
+        EXPECT_EQ(window->saveCommand().Salvar(window->compressionJob()), SaveOutcome::Cancelled);
+        EXPECT_EQ(lastSavedFile(), first);
+    }
+    {
+        SCOPED_TRACE("failed copy"); // a file stands where the folder would have to be
+        QFile blocker(destination.filePath("not-a-folder"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        dialogs.saveAnswers = {destination.filePath("not-a-folder/x.wav")};
+        EXPECT_EQ(window->saveCommand().Salvar(window->compressionJob()), SaveOutcome::CopyFailed);
+        EXPECT_EQ(lastSavedFile(), first);
+    }
+    {
+        SCOPED_TRACE("failed job"); // codec names compare exactly
+        setCodec("gsm 6.10");
+        ModalCloser closer;
+        EXPECT_EQ(window->saveCommand().Salvar(window->compressionJob()), SaveOutcome::JobFailed);
+        EXPECT_EQ(lastSavedFile(), first);
+        setCodec("GSM 6.10");
+    }
+    {
+        SCOPED_TRACE("no take"); // only the flag changes, the device keeps the speech
+        window->HasTake = false;
+        EXPECT_EQ(window->saveCommand().Salvar(window->compressionJob()), SaveOutcome::NoTake);
+        EXPECT_EQ(lastSavedFile(), first);
+        window->HasTake = true;
+    }
+    dialogs.saveAnswers = {second};
+    EXPECT_EQ(window->saveCommand().Salvar(window->compressionJob()), SaveOutcome::Saved);
+    EXPECT_EQ(lastSavedFile(), second);
+}
+
 // A destination that cannot take the file loses nothing: the take and the
 // compressed file stay, the folder is not remembered, and saving again to a
 // good folder works.
@@ -303,9 +354,11 @@
     window->FMainOnActivate();
     EXPECT_TRUE(QFile::exists(folder.file("Temp2.wav")));
     EXPECT_EQ(lastSaveFolder(), "");
+    EXPECT_EQ(lastSavedFile(), ""); // the failed target is not reported as saved
 
     window->xpbSaveClick();
     EXPECT_TRUE(QFile::exists(destination.filePath("good.wav")));
+    EXPECT_EQ(lastSavedFile(), destination.filePath("good.wav"));
     EXPECT_GT(ProbeAudio(destination.filePath("good.wav")).seconds, takeSeconds - 0.1);
     EXPECT_EQ(lastSaveFolder(), QDir(destination.path()).absolutePath());
 }
